When a check in the tag-load tests fails, the report says little about why. A list mismatch gives at most the names. It does not say which category an item belongs to, whether that category is hidden, or which tags either one carries, and those facts decide what gets loaded. A failed store while a case is being set up does not say which item it was. Please make a failure in these tests explain itself: the name of the item that could not be stored, and the state of categories and items behind a failed check. What is checked must stay the same.

These tests check which items the data manager puts into its working list for a given set of shown tags. Three inputs decide this: the tags of a category, its hidden flag, and the tags of the item itself. Most of the checks compare `listedNames()` with a `QStringList`, or look at a bare boolean from `addTasksToListFromCalendar` or `checkAndSetDefaultCategory`. Apart from the hidden flag, which one check in the last case compares with 0, none of the three inputs reaches the failure output, so whoever reads a failure has to rebuild them from the test body.

Take the first check after the `WORK` filter, which expects `call boss` and `report`. If `secret` slipped in, the present lines could report at most the three names of the actual list beside the two expected. The reader would not learn that `secret` sits in a hidden category and carries `/Work`, which is the combination that matters there. The boolean checks say even less, because a failed `EXPECT_FALSE` only reports that the value was true.

I therefore want one text that describes the state the filter worked on, streamed into each check of the three cases. It starts with the default category key, then gives each listed category with its key, visible or hidden, and its tags. After that comes each item the test stored, marked listed or not listed, with its category key and tags. The last line holds the names in the working list, joined into plain text, so the report stays readable however the test framework chooses to print a `QStringList`.

With the same slip under the new lines, the report has a line for `secret` reading `listed`, with its category key and tags `"/Work"`. A category line with the same key reads `hidden, tags ""`. Together they point at the hidden flag being ignored. In the opposite case, where `report` fails to load, its line reads `not listed` and names a visible category tagged `"/Work"`, which points at the tag comparison instead.

Describing only the working list would be simpler, but it would leave out the items that matter most when a load comes up short. An item that is missing from the list cannot be described from the list. For that reason `itemIn` has to remember what it stored. I keep the name, the category key and the tags as plain values in a small struct, not the `TaskPtr` itself. Holding the items would extend their lifetime to the end of the fixture object, past the point where the fixture has probably closed its database, and diagnostics should not change that.

Whether an item is listed is decided by its name. Within each case the names given to `itemIn` have to be distinct for this to be unambiguous, and the assertions already identify items by name in the same way. An entry that reaches the list without going through `itemIn` gets no item line of its own, but it still appears in the closing line of names, so an unexpected extra entry is not lost.

The two expectations in `itemIn` need a different message, because there the useful fact is simply which item was being stored. One says that no row was made for the named item, the other that its row was not written. Keeping them distinct matters because `dehydrate` answers true for an item without a key. After a refused insert, only the first expectation is likely to fail, and its text must stand on its own. The item is remembered after both, so a failed store is still followed by a complete state text if a later check fails too.

I considered `SCOPED_TRACE` at the top of each case, but it captures its message when the scope is entered, before the filter has run. The state is only interesting after the load under test. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run never builds it, and a failing run describes the state as it is at that moment. Building the text only reads the lists and the settings, so it does not influence the checks that follow.

The emptiness check in the second case already has a message saying that a tagged category adds nothing when no tag is shown. That sentence states the rule and should stay, with the state text following on its own line. In the last case the default category key at the top of the text is useful: it shows whether the setting still holds 999 or has moved to the remaining category, next to that category's hidden flag.

The conditions and expected values of the checks all stay as they are, so a program that passes today still passes. The text is returned as `std::string`, because that streams into an expectation without relying on an output operator for `QString`; this calls for the `<string>` header, and the remembered items call for `<vector>`. I see no need for a test of the text itself, since it is only read by a person after a failure.

@@ -3,9 +3,13 @@
  * working list. The fixture stores items in a given category with optional tags, and listedNames
  * returns the working list's names sorted, so each check compares whole lists. The cases cover
  * loading by shown tags, adding the items of one category, and a hidden category that becomes
- * visible when it is made the default.
+ * visible when it is made the default. A failed check also prints filterState: the categories and
+ * stored items with the flags and tags that decide what is loaded.
  */
 #include "TaskTestFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +24,10 @@
         item->setTaskName(name);
         item->setCalendarId(category->primaryKey());
         item->setTagList(tags);
-        EXPECT_TRUE(item->insertIntoDatabase());
-        EXPECT_TRUE(item->dehydrate());
+        EXPECT_TRUE(item->insertIntoDatabase()) << "no row made for item \"" << name.toStdString() << "\"";
+        EXPECT_TRUE(item->dehydrate()) << "row not written for item \"" << name.toStdString() << "\"";
+        // Remembered for filterState, which also has to describe items the filter kept out.
+        m_storedItems.push_back(StoredItem{name, category->primaryKey(), tags});
         return item;
     }
 
@@ -35,6 +41,38 @@
         names.sort();
         return names;
     }
+
+    // What the tag filter decides on, for the message of a failed check: the default category, each
+    // category with its hidden flag and tags, each item of itemIn with its category and tags and
+    // whether it is listed (told by its name), and last the names in the working list.
+    std::string filterState()
+    {
+        const QStringList listed = listedNames();
+        QStringList lines{QStringLiteral("default category %1").arg(setting().calendarDefID())};
+        for (const CalendarPtr& category : dataManager().calendarList()) {
+            lines << QStringLiteral("category %1: %2, tags \"%3\"")
+                         .arg(QString::number(category->primaryKey()),
+                              category->inVisible() ? QStringLiteral("hidden") : QStringLiteral("visible"),
+                              category->tagList());
+        }
+        for (const StoredItem& item : m_storedItems) {
+            lines << QStringLiteral("item \"%1\": %2, category %3, tags \"%4\"")
+                         .arg(item.name,
+                              listed.contains(item.name) ? QStringLiteral("listed") : QStringLiteral("not listed"),
+                              QString::number(item.categoryKey), item.tags);
+        }
+        lines << QStringLiteral("working list: %1").arg(listed.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    // Plain values, so that no item is kept alive past the test's body.
+    struct StoredItem {
+        QString name;
+        qint64 categoryKey;
+        QString tags;
+    };
+    std::vector<StoredItem> m_storedItems;
 };
 
 }  // namespace
@@ -53,11 +91,11 @@
     // comes in with its whole category and only call boss comes from home. The hidden category's
     // item stays out even though its tag matches.
     dataManager().getTaskWithTag({QStringLiteral("WORK")});
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("call boss"), QStringLiteral("report")}));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("call boss"), QStringLiteral("report")})) << filterState();
 
     // No shown tag: only untagged categories, and of them only untagged items.
     dataManager().getTaskWithTag({});
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("laundry")}));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("laundry")})) << filterState();
 }
 
 TEST_F(TagLoadsTest, OneCategoryAddsItsShareAndAHiddenOneNothing)
@@ -67,12 +105,13 @@
     itemIn(work, QStringLiteral("report"));
     itemIn(hidden, QStringLiteral("secret"));
     // A hidden category adds nothing and returns false, even with a matching tag shown.
-    EXPECT_FALSE(dataManager().addTasksToListFromCalendar(hidden, {QStringLiteral("Work")}));
-    EXPECT_TRUE(dataManager().addTasksToListFromCalendar(work, {}));
-    EXPECT_TRUE(listedNames().isEmpty()) << "a tagged category adds nothing when no tag is shown";
+    EXPECT_FALSE(dataManager().addTasksToListFromCalendar(hidden, {QStringLiteral("Work")})) << filterState();
+    EXPECT_TRUE(dataManager().addTasksToListFromCalendar(work, {})) << filterState();
+    EXPECT_TRUE(listedNames().isEmpty()) << "a tagged category adds nothing when no tag is shown\n"
+                                         << filterState();
     // Lowercase "work" matches the category tag "/Work", so the whole category's items come in.
-    EXPECT_TRUE(dataManager().addTasksToListFromCalendar(work, {QStringLiteral("work")}));
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("report")}));
+    EXPECT_TRUE(dataManager().addTasksToListFromCalendar(work, {QStringLiteral("work")})) << filterState();
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("report")})) << filterState();
 }
 
 TEST_F(TagLoadsTest, AHiddenCategoryMadeTheDefaultBringsItsItemsIntoTheList)
@@ -86,8 +125,8 @@
     // falls back to the one remaining category, clears its hidden flag and loads its item into the
     // list.
     setting().setCalendarDefID(999);  // a category that is gone
-    EXPECT_TRUE(dataManager().checkAndSetDefaultCategory());
-    EXPECT_EQ(setting().calendarDefID(), hidden->primaryKey());
-    EXPECT_EQ(hidden->inVisible(), 0);
-    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("waiting")}));
+    EXPECT_TRUE(dataManager().checkAndSetDefaultCategory()) << filterState();
+    EXPECT_EQ(setting().calendarDefID(), hidden->primaryKey()) << filterState();
+    EXPECT_EQ(hidden->inVisible(), 0) << filterState();
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("waiting")})) << filterState();
 }
